The logger tests capture standard error with its threshold at SECRET, so the stream's own threshold never has a record to hold back. A handler that ignored its level would go unnoticed here. Please cover that threshold separately from the logger's: for each level from SECRET to ESSENTIAL, given on the internal or the suite scale, the stream should show the records at or above it and no others. Also pin down that a record dropped by the stream leaves neither a line nor a failure report, and that its argument is still converted once.

There are two thresholds between a logging call and the text in `err_`. The first belongs to the logger and is checked in the call itself, through `is_enabled_for`. The second belongs to the handler that writes to the stream, and it is configured through `stderr_level`. The tests should be able to tell these two apart, because a service can give one logger a low level and still want a quiet standard error.

At present the fixture has one helper for this, `capture_all`, and it sets `c.stderr_level = SECRET`. SECRET is 10, the lowest real level on the internal scale, so every named level passes the handler. If the handler stopped comparing levels altogether, the output captured through this helper would be the same. That makes the helper right for tests about text, but useless for testing the stream's threshold.

The need is therefore a way to choose the stream's level. One option is a second parameter on `capture_all`, but a call named `capture_all` that captures only part of the output would mislead the reader. The format is also its first parameter, so a test that cares only about the level would have to repeat the default format. I prefer a sibling, `capture_from`, that takes the level first and the format second. `capture_all` then becomes a call to it with SECRET, so its existing callers get the same configuration as before.

The main test has to make sure that the stream is what drops a record. A logger without a level of its own inherits one, and the configured stream level probably also affects what the root logger lets through. In that case a dropped record would prove nothing about the handler. I therefore give the test's logger SECRET as its own level. Each of the nine records then passes the logger, and the stream's threshold decides alone. The level goes back to NOTSET at the end, since loggers outlive a test.

I want the expectations written out and not computed with the same `>=` that the handler should apply. A small table does this: each row holds one threshold on both scales and the digits that should come out. With the format `%(mirtlevel)d`, each line is just the suite number of its record, and joining the lines gives a short string. For the SECRET row that is "987654321", and for the ESSENTIAL row it is "1".

Take ERROR as a worked example. With `capture_all`, the stream level is 10, so logging the nine levels from SECRET to ESSENTIAL gives all nine digits, whatever the handler does with its level. With `capture_from(ERROR, "%(mirtlevel)d")` the stream level is 70. The records at 70, 80 and 90 get through and print 3, 2 and 1, so the string is "321". The record at ERROR itself is included, so the test also catches a handler that compares with `>` by mistake.

The configuration accepts both scales: a value below 10 is a suite level and anything else is internal. The two run in opposite directions, which makes a missing conversion easy to overlook. `LOG_ERROR` is 3, and if it were used unconverted as an internal threshold, all nine records would pass and the string would be "987654321" instead of "321". Running every row once with the internal value and once with the suite value costs one inner loop and covers this. The threshold is added to the failure message so that it is clear which scale went wrong.

The list of levels to log is the same one that the secret masking test keeps locally as `levels`. Writing it a second time would let the two drift apart when a level is introduced, so I move it to file scope as `kLevels` and let both tests use it. The masking test still logs the same nine levels in the same order and still compares the number of lines with the size of the array.

The cost of a dropped record deserves its own test. Below the logger's threshold, nothing is converted. Below the stream's threshold the situation differs: `log` builds the `LogArg` values as soon as the logger accepts the level, before any handler sees the record. With the logger at INFO and the stream at ERROR, an `info` call with a `Counted` argument should raise `g_conversions` to 1 and leave `err_` empty. A following `error` call should raise it to 2 and write "counted". This records the current division of work, so that a change to it is made knowingly.

`g_conversions` is a global, so a second test that uses it creates an order dependency. The existing counting test probably compares it with absolute values, and it would fail if it ran after the new one, for example with shuffled or repeated tests. Both tests therefore set the counter to 0 as their first step. No check becomes weaker through this, because each count still starts from a known value.

The last case concerns failure reports. The report of an attached exception follows the log line, and it should disappear together with that line. If it were written separately, a stream at CRITICAL could show an exception text without the message that explains it. I extend the existing failure test: after clearing `err_`, the stream goes to CRITICAL, the logger gets ERROR as its own level, and an `error_exc` call is made inside a handler for a `std::runtime_error`. The captured text must be empty. Setting the logger's level matters here for the same reason as in the main test.

I leave NONE out of the table. It is a threshold that switches output off and not a level that records are logged at, and a stream configured that way may well be handled differently from one with an ordinary level. The nine rows cover the comparison and the conversion between the scales. Nothing outside the tests has to change, since all of this relies on the documented behaviour of the configuration and the handler.

@@ -26,13 +26,18 @@
 // their own and put changed levels back.
 class LoggerTest : public LoggingTest {
  protected:
-  // Everything at every level goes to err_ with the given format.
-  void capture_all(const std::string& format = "%(message)s") {
+  // Records of the given level and above go to err_ with the given format, others are dropped by
+  // the stream. As in any configuration, a level below 10 is a suite level, any other an internal
+  // one.
+  void capture_from(int level, const std::string& format = "%(message)s") {
     LoggingConfig c;
-    c.stderr_level = SECRET;
+    c.stderr_level = level;
     c.stderr_format = format;
     logging_config(c);
   }
+
+  // Everything at every level goes to err_ with the given format.
+  void capture_all(const std::string& format = "%(message)s") { capture_from(SECRET, format); }
 };
 
 // Aliases print the name of the level they share, so confidential() shows SECRET and comment()
@@ -59,6 +64,46 @@
             "9 SECRET a\n9 SECRET a\n8 TRACE b\n8 TRACE b\n7 DEBUG c\n6 INFO d\n5 NOTICE e\n"
             "4 WARNING f\n4 WARNING f\n3 ERROR g\n2 CRITICAL h\n1 ESSENTIAL i\n1 ESSENTIAL i\n"
             "1 ESSENTIAL i\n");
+}
+
+// Every level a record can be logged at, least severe first.
+const int kLevels[] = {SECRET,  TRACE, DEBUG,    INFO,     NOTICE,
+                       WARNING, ERROR, CRITICAL, ESSENTIAL};
+
+// One threshold of the stream on both scales, and the suite levels of the records it lets
+// through, in the order of kLevels.
+struct ThresholdCase {
+  int internal;
+  int suite;
+  std::string passed;
+};
+
+TEST_F(LoggerTest, StreamThresholdIsSeparateFromTheLoggers) {
+  const std::vector<ThresholdCase> cases = {
+      {SECRET, LOG_SECRET, "987654321"},
+      {TRACE, LOG_TRACE, "87654321"},
+      {DEBUG, LOG_DEBUG, "7654321"},
+      {INFO, LOG_INFO, "654321"},
+      {NOTICE, LOG_NOTICE, "54321"},
+      {WARNING, LOG_WARNING, "4321"},
+      {ERROR, LOG_ERROR, "321"},
+      {CRITICAL, LOG_CRITICAL, "21"},
+      {ESSENTIAL, LOG_ESSENTIAL, "1"},
+  };
+  Logger& log = get_logger("mirt.threshold");
+  // The logger itself lets every record through, so only the stream can hold one back.
+  log.set_level(SECRET);
+  for (const auto& c : cases) {
+    for (int threshold : {c.internal, c.suite}) {
+      capture_from(threshold, "%(mirtlevel)d");
+      for (int level : kLevels) log.log(level, "x");
+      std::string passed;
+      for (const auto& line : lines_of(err_.text())) passed += line;
+      EXPECT_EQ(passed, c.passed) << "threshold " << threshold;
+      err_.clear();
+    }
+  }
+  log.set_level(NOTSET);
 }
 
 TEST_F(LoggerTest, RecordCarriesTheCallersFileAndLine) {
@@ -108,6 +153,7 @@
 }
 
 TEST_F(LoggerTest, BelowThresholdNothingIsConverted) {
+  g_conversions = 0;
   capture_all();
   Logger& log = get_logger("quiet");
   // An own level overrides what the logger would inherit. INFO is 40 and ERROR is 70, so the first
@@ -122,6 +168,23 @@
   EXPECT_EQ(err_.text(), "counted\n");
 }
 
+// The stream's threshold is checked later than the logger's. By then the record exists and its
+// arguments are converted, so a dropped record saves only the line.
+TEST_F(LoggerTest, BelowTheStreamThresholdNothingIsWritten) {
+  g_conversions = 0;
+  capture_from(ERROR);
+  Logger& log = get_logger("quiet.stream");
+  // Without a level of its own the logger could stop the record before the stream does.
+  log.set_level(INFO);
+  log.info("%s", Counted{});
+  EXPECT_EQ(g_conversions, 1);
+  EXPECT_EQ(err_.text(), "");
+  log.error("%s", Counted{});
+  EXPECT_EQ(g_conversions, 2);
+  EXPECT_EQ(err_.text(), "counted\n");
+  log.set_level(NOTSET);
+}
+
 // Covers a plain exception and a nested one. The report starts on the line after the message,
 // gives type and text, and adds a "Caused by" line for the inner exception.
 TEST_F(LoggerTest, FailureAttachedToRecordFollowsTheLine) {
@@ -149,6 +212,17 @@
                               "host id\n"));
   EXPECT_THAT(text, HasSubstr("nested\nstd::_Nested_exception<std::logic_error>: outer\nCaused "
                               "by: std::runtime_error: inner\n"));
+  // The report goes with its line: a stream that drops the record shows neither of them.
+  err_.clear();
+  capture_from(CRITICAL);
+  log.set_level(ERROR);
+  try {
+    throw std::runtime_error("unseen");
+  } catch (...) {
+    log.error_exc("dropped");
+  }
+  log.set_level(NOTSET);
+  EXPECT_EQ(err_.text(), "");
 }
 
 // One context and context name with the column they should produce, brackets included.
@@ -317,16 +391,15 @@
       {"0123456789abcdef0123456789abcdef", "pckey=0123456789abcdef0123456789abcdef end",
        "pckey=***secret*** end"},
   };
-  const int levels[] = {SECRET, TRACE, DEBUG, INFO, NOTICE, WARNING, ERROR, CRITICAL, ESSENTIAL};
   capture_all();
   Logger& log = get_logger("mirt.secret");
   for (const auto& c : cases) {
     secret_filter().add_secrets({c.secret});
     // The secret arrives as an argument, so masking has to act on the formatted text and not just
     // on the template.
-    for (int level : levels) log.log(level, "%s", c.logged);
+    for (int level : kLevels) log.log(level, "%s", c.logged);
     auto lines = lines_of(err_.text());
-    ASSERT_EQ(lines.size(), std::size(levels));
+    ASSERT_EQ(lines.size(), std::size(kLevels));
     for (const auto& line : lines) EXPECT_EQ(line, c.expected) << c.secret;
     // Secrets are process-wide; left in place, they could mask text in the cases that follow.
     secret_filter().clear_secrets();
